MessageDlg puts the whole text into the box however long it is. A message that lists many keys, or carries one very long line, can grow the box until its buttons fall below the edge of the screen, and the user can then neither read the question nor see the choices. Messages longer than about 25 rows of text should appear shortened, with the beginning and the end kept and a note where something is left out. The full text should still be readable from the box, as plain text. Shorter messages should look as they do today, and an installed answerer should still receive the complete text.

MessageDlg hands AText straight to box.setText, with no look at how long it is. QMessageBox sizes itself to its label and offers no scrolling for that label, so each additional line makes the box taller. Once the text is taller than the screen, the button row at the bottom is the part that is lost.

This matters because the text is not always a fixed sentence. The comment above setTextFormat already says that messages carry names and paths from the user or the file. One caller passes DropUnknownKeysQuestion(losses), whose text probably grows with the number of keys that would be lost. A file with many unknown keys would then produce the worst box exactly when the user has to make a careful choice.

Simply cutting the text after a fixed number of lines would be the shortest solution, but it cuts the wrong end. A question usually states the facts first and asks at the end, so a box that offers Yes and No would lose the sentence those buttons answer. I therefore keep rows from both ends and leave out the middle, with a line in between that says so. The tail gets eight rows and the head gets sixteen, which together with the marker line makes a limit of 25 rows.

The full text still has to be reachable, because the omitted part may be the key the user cares about. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable text view. That view displays plain text, so a name that looks like markup is still shown as written there. Building my own dialog with a scroll area would also work, but it would mean redoing the icon, the button layout and the default and escape handling that the box provides now.

Counting line breaks alone is not enough, since a single line of several thousand characters wraps into many rows on screen. I count a new row after each line break and also after every 80 characters of a longer line. This is an estimate, because the real wrapping depends on the font and on word boundaries. Measuring with font metrics and the screen height would be more exact, but it would make the same message look different from one machine to the next and would be harder to test. An estimate is good enough to keep the box at a reasonable height on an ordinary screen.

Take a message of 40 lines, one key each, followed by the line "Save anyway?". Today all 41 lines go into the label. With the new code RowStartsOf returns 41 starts, which is above MaxRows, so the box shows lines 1 to 16, the marker, and lines 34 to 41, with the question last. Lines 17 to 33 are found in the details, which contain the complete message and not just the missing part.

Now take one line of 3000 characters without a line break. Today the label receives all 3000. The new code counts 38 rows, keeps the first 1280 characters and the last 600, and puts the marker between them. The head has no line break of its own in this case, so BoxTextOf adds one before the marker; otherwise the note would run on from the middle of a word.

The boundaries need some care. A line of exactly 80 characters followed by a line break must count as one row, so the line break is checked before the length. A text of 25 rows is returned untouched, because replacing a single row with the marker would save nothing. At 26 rows two rows are left out and the result is 25 rows again. An empty text has one row and passes through unchanged. A forced row break also must not fall between the two halves of a surrogate pair, or the box would show a broken character at the cut.

The additional button needs a check against the way the result is read. The details button toggles its view and leaves the box open, so it does not end exec and should not turn up as clickedButton. The loop that compares the clicked button with the listed ones can therefore stay as it is. The escape button is set explicitly, so Escape does not depend on how many buttons the box has. When the text fits, I do not call setDetailedText at all, and the box gets no details button.

The shortening belongs after the answerer branch. Tests and the probe program install an answerer through SetMessageDlgAnswerer, and they should see the message the caller composed, not a version cut for display. Because the branch returns before the box is built, the answerer receives AText itself. I state this in a comment there and in the opening comment, so that nobody later moves the shortening further up.

A test should drive the real box, since the answerer bypasses the new behaviour. It should pin that a 25-line text appears in text() unchanged with an empty detailedText(), and that a 26-line text keeps its first 16 and last 8 lines while detailedText() equals the input. A long single line containing surrogate pairs is worth a case too, as is a long question answered with No, to confirm that the returned button is still the one pressed. The marker goes through QMessageBox::tr, so such a test should compare the head and the tail and not the marker's exact wording.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's message kinds and buttons onto a QMessageBox, runs it modally and maps the
  * clicked button back. A process-wide answerer, when one is set, takes each call in place of the
- * box. It gets the same button list, already holding OK when the caller gave none.
+ * box. It gets the same button list, already holding OK when the caller gave none, and the
+ * complete text. The real box shortens a long text in the middle, so that its buttons stay on the
+ * screen, and offers the complete text as its details.
  */
 #include "ui/kit/MessageBox.h"
 
@@ -10,6 +12,16 @@
 #include <QPushButton>
 
 namespace {
+
+// The length of a message is estimated in rows: each line takes one row, and a longer line takes
+// another one after every RowChars characters, roughly as the box would wrap it.
+constexpr qsizetype RowChars = 80;
+// The most rows the box shows, counting the one that says that something is left out.
+constexpr qsizetype MaxRows = 25;
+// The rows kept from the end of a long message, where its question usually stands.
+constexpr qsizetype TailRows = 8;
+// The rows kept from its beginning.
+constexpr qsizetype HeadRows = MaxRows - TailRows - 1;
 
 TMessageDlgAnswerer& Answerer() {
     // A function-local static: empty until SetMessageDlgAnswerer stores one, built on first use.
@@ -70,6 +82,41 @@
     return AButtons.isEmpty() ? TMsgDlgBtn::OK : AButtons.first();
 }
 
+// The positions in AText at which its rows begin; an empty text has one row.
+QList<qsizetype> RowStartsOf(const QString& AText) {
+    QList<qsizetype> starts{0};
+    for (qsizetype at = 0; at < AText.size(); ++at) {
+        const QChar ch = AText.at(at);
+        // The line break is checked first: a line of exactly RowChars characters is one row.
+        if (ch == QLatin1Char('\n')) {
+            starts.append(at + 1);
+            continue;
+        }
+        // A row does not begin with the second half of a surrogate pair, which would cut a
+        // character in two.
+        if (at - starts.last() >= RowChars && !ch.isLowSurrogate())
+            starts.append(at);
+    }
+    return starts;
+}
+
+// The text for the box itself: AText when it fits into MaxRows, otherwise its beginning and its
+// end with a note between them.
+QString BoxTextOf(const QString& AText) {
+    const QList<qsizetype> starts = RowStartsOf(AText);
+    if (starts.size() <= MaxRows)
+        return AText;
+
+    QString text = AText.left(starts.at(HeadRows));
+    // Cut inside a long line, the beginning has no line break of its own.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QMessageBox::tr("[Part of this message is left out here. The details hold all of it.]");
+    text += QLatin1Char('\n');
+    text += AText.mid(starts.at(starts.size() - TailRows));
+    return text;
+}
+
 } // namespace
 
 TMessageDlgAnswerer SetMessageDlgAnswerer(TMessageDlgAnswerer AAnswerer) {
@@ -84,6 +131,7 @@
     // An empty list gets OK, so the box always has a button and buttons.first() below is valid.
     if (buttons.isEmpty())
         buttons.append(TMsgDlgBtn::OK);
+    // The answerer gets the text as the caller wrote it; only the real box below shortens it.
     if (Answerer())
         return Answerer()(AText, AType, buttons);
 
@@ -92,7 +140,12 @@
     // Messages carry names and paths from the user or the file; left to guess, the box would
     // render one that looks like markup ("<b>", "&lt;") as rich text instead of as written.
     box.setTextFormat(Qt::PlainText);
-    box.setText(AText);
+    const QString shown = BoxTextOf(AText);
+    box.setText(shown);
+    // The details are plain text as well. Setting them adds the button that unfolds them, so a
+    // message that is shown whole goes without.
+    if (shown != AText)
+        box.setDetailedText(AText);
     for (const TMsgDlgBtn button : buttons)
         box.addButton(StandardButtonOf(button));
     // The first listed button becomes the default, the one Enter presses.
@@ -100,6 +153,8 @@
     // Escape and the close box count as the button picked by EscapeButtonOf.
     box.setEscapeButton(box.button(StandardButtonOf(EscapeButtonOf(buttons))));
     box.exec();
+    // The details button only folds and unfolds the full text and leaves the box open, so the
+    // clicked button is looked for among the listed ones alone.
     QAbstractButton* clicked = box.clickedButton();
     for (const TMsgDlgBtn button : buttons)
         if (clicked != nullptr && clicked == box.button(StandardButtonOf(button)))
